The running client deals with later starts strictly one after another. While one connection stays silent or is slow to finish its message, the others wait, and a start that has waited too long fails even though a client is running. Quitting is held up the same way, and a message arriving in pieces gets a fresh three seconds for every piece.

Please let a slow connection delay neither other starts nor the listener's shutdown, with three seconds for a message as a whole. An unfinished message may be dropped at shutdown. A signal should not cut a start's wait for its answer short.

The listener thread runs serve, which polls the listening socket together with the wake pipe, accepts one peer and then calls read_line on that peer directly. Until read_line returns, the thread looks at neither the listening socket nor the wake pipe. One connection therefore decides how long all the others wait.

The wait inside read_line is a poll on a single descriptor with kPeerTimeoutMillis, which is 3000. That poll sits inside the read loop, so the 3000 milliseconds start again after every chunk. What looks like a limit for a message is really a limit for the gap between two chunks.

Take two connections that open at time 0 and send nothing, and a real start that connects at 0.1 seconds and sends its line of JSON at once. Under the present lines the first silent peer holds the thread until 3.0 seconds and the second until 6.0 seconds. The real sender allows 3 seconds for the answer, as the comment in serve says, so it gives up at about 3.1 seconds. At 6.0 seconds the thread accepts its connection, still finds the message in the socket and runs the handler, although the sender has already counted the hand-over as failed.

With the new loop the same real start is accepted at about 0.1 seconds, because the listening socket stays in the poll next to the two silent peers. The following round finds its message readable, runs the handler and writes "ok". The silent peers are closed at about 3.0 seconds, and the real start never notices them.

Shutdown has the same cause. The destructor writes a byte to the wake pipe and joins the thread, but a thread inside read_line does not watch that pipe. With one silent peer just accepted, the join can take almost 3 seconds, and longer if bytes keep arriving. Once the wake pipe is polled together with every open peer, the byte is seen at once unless a handler is running.

One alternative is a thread for each connection. The handler would then run on several threads at the same time, while the header promises that it runs on the listener's own thread, and the destructor would have more threads to stop. Merely shortening the timeout would make the delay smaller without removing it, and would punish senders on a busy machine. A single poll over all descriptors keeps one thread and one handler call at a time, so I choose that.

For this the reading has to be split. A function read_some does one read and says whether the line is partial, whole or failed, with the same rules as now: bytes after the first newline are dropped, an end of stream is a failure, and more than kMaxMessageBytes without a newline is a failure. The server calls it at most once for each readable peer in a round. The blocking read_line remains as a loop around it, because a start that hands over its links has only one connection to wait for and probably uses read_line for the answer.

In read_line I compute a deadline once and poll for the time that is left. Today a poll interrupted by a signal returns a negative value and read_line answers false straight away, although only read handles EINTR. With a fixed deadline it is safe to poll again after EINTR, since the repeat cannot extend the wait. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline and spin.

Each accepted connection becomes a Peer with its descriptor, deadline and the text received so far, and its destructor closes the descriptor. I keep the peers in a std::list, because Peer cannot be copied and erasing in the middle is simple there. They are appended as they are accepted and all get the same allowance, so the front one always has the nearest deadline, and its remaining time is the timeout for poll. With no peers the timeout is -1, as it is now.

A long-running handler needs care. While it runs, another peer's deadline may pass even though its message already sits in the socket. I therefore take the current time once, right after poll, and drop a peer for lateness only when poll reports nothing for it and its deadline has passed. A peer with waiting data is read first, even when it is late. This also matters for a message longer than the 4096-byte buffer, which takes several rounds.

After one whole message I go back to poll instead of going on to the next ready peer. Today a stop request is looked at between any two handler calls, and this keeps that true. Accepting is skipped in such a round, which is harmless because the listening socket is still readable in the next one. Every whole message also removes its peer, so accepting cannot be put off without end.

The number of open peers needs a limit, and I take 16. When the list is full, the listening socket's entry in the poll set gets descriptor -1, which poll ignores, so further connections wait in the socket's backlog until a place is free. A silent peer gives up its place after its three seconds, so this state clears by itself.

Three differences can be noticed from outside. The handler receives messages in the order in which they are completed, so a quick start can overtake a slow one that connected earlier. A message whose pieces come at 0, 2.5 and 5 seconds is accepted today, because each gap is below 3 seconds, whereas now it is dropped at about 3 seconds. A connection that is accepted but not yet answered when the listener is destroyed is closed without "ok", where today the thread would first finish with it. Senders normally write one line right after connecting, so I consider all three acceptable. The user check, the JSON and the "ok" answer stay as they are.

Tests should open two raw connections that stay silent, then call claim_instance with a link and expect handed_over and the link in the handler. Another should destroy the listener while a silent connection is open and check that this takes well under 3 seconds. A third should send half a line, let a second start complete, then send the rest and expect both messages to arrive, the second start's first. A message sent in pieces with gaps below 3 seconds but a longer total should end in a closed connection without "ok".

@@ -2,7 +2,9 @@
  * Lets one process per data folder be the running client and has later ones pass their links to
  * it. claim_instance tries an exclusive lock on a file in the folder. The winner binds a Unix
  * socket and gets an InstanceListener, which holds the lock for its whole life and serves
- * connections on its own thread once listen is called. A loser connects through hand_over, sends
+ * connections on its own thread once listen is called. That thread reads from several connections
+ * side by side, so a slow one does not hold up the others, and calls the handler for one message
+ * at a time. A loser connects through hand_over, sends
  * one line of JSON with the links and waits for the answer "ok". Both ends check that the peer
  * runs under the same user.
  */
@@ -17,8 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "velmora/framework/json.h"
 #include "velmora/framework/private_files.h"
@@ -28,7 +33,12 @@
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
-constexpr int kPeerTimeoutMillis = 3000;
+// For a whole message, however many pieces it comes in.
+constexpr std::chrono::seconds kPeerTimeout{3};
+// Connections read side by side; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxPeers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads errno, so it has to run before a close or other call that could change it.
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -66,23 +76,43 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
-// Reads one line (without its end) within the timeout; false on anything else.
+// The time left as a timeout for poll; 0 once the deadline has passed. Rounded up, so that poll
+// does not return just before the deadline.
+int millis_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+enum class LineState { kPartial, kWhole, kFailed };
+
+// Does one read and adds the bytes to `line`. Once the line is whole, its end is cut off. Called
+// after poll has reported the descriptor, so the read does not block.
+LineState read_some(int fd, std::string& line) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return LineState::kPartial;
+  if (n <= 0) return LineState::kFailed;
+  line.append(buf, static_cast<std::size_t>(n));
+  // Bytes after the first newline are dropped: a connection carries one message each way.
+  if (auto end = line.find('\n'); end != std::string::npos) {
+    line.resize(end);
+    return LineState::kWhole;
+  }
+  return line.size() > kMaxMessageBytes ? LineState::kFailed : LineState::kPartial;
+}
+
+// Waits for one line (without its end) within the timeout; false on anything else.
 bool read_line(int fd, std::string& line) {
   line.clear();
-  char buf[4096];
+  const auto deadline = Clock::now() + kPeerTimeout;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPeerTimeoutMillis) <= 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    line.append(buf, static_cast<std::size_t>(n));
-    // Bytes after the first newline are dropped: a connection carries one message each way.
-    if (auto end = line.find('\n'); end != std::string::npos) {
-      line.resize(end);
-      return true;
-    }
-    if (line.size() > kMaxMessageBytes) return false;
+    const int ready = ::poll(&p, 1, millis_until(deadline));
+    // A signal does not end the wait; the next poll gets only the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const LineState state = read_some(fd, line);
+    if (state != LineState::kPartial) return state == LineState::kWhole;
   }
 }
 
@@ -97,6 +127,33 @@
     links.push_back(link.get<std::string>());
   }
   return links;
+}
+
+// A connection to the running client whose message is still coming in. Owns the descriptor.
+struct Peer {
+  Peer(int peer_fd, Clock::time_point give_up) : fd(peer_fd), deadline(give_up) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { ::close(fd); }
+
+  int fd;
+  Clock::time_point deadline;
+  std::string line;
+};
+
+// Gives the links of a whole message to the handler and answers the sender. A message that cannot
+// be parsed gets no answer.
+void answer_message(const Peer& peer, const InstanceListener::Handler& handler) {
+  auto links = parse_links(peer.line);
+  if (!links) return;
+  try {
+    handler(std::move(*links));
+  } catch (...) {
+    // A failing handler must not end the listening.
+  }
+  // Sent after the handler returns or throws, so a handler that runs past the sender's 3 seconds
+  // makes the hand-over count as unanswered.
+  write_all(peer.fd, "ok\n");
 }
 
 // Hands the links to the running client; an error text when it could not.
@@ -136,8 +193,10 @@
 }
 
 InstanceListener::~InstanceListener() {
-  // The byte wakes the poll in serve, and the join waits for a handler still running, so a handler
-  // must not destroy its own listener. The socket file goes before the lock is released; the other
+  // The byte wakes the poll in serve, which watches the open connections as well, so a peer that
+  // has not finished its message is dropped and not waited for. The join does wait for a handler
+  // still running, so a handler must not destroy its own listener.
+  // The socket file goes before the lock is released; the other
   // way round, this could delete the socket of the next process to take the lock.
   if (wake_fds_[1] >= 0) (void)!::write(wake_fds_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
@@ -156,31 +215,51 @@
 }
 
 void InstanceListener::serve(const Handler& handler) {
+  // In the order of their acceptance, so the front one is also the first to run out of time.
+  // Whatever is still open when this function returns is closed without an answer.
+  std::list<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{socket_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // The wake pipe, the listening socket, then the peers in list order. poll ignores a negative
+    // descriptor, so with a full list new connections stay in the backlog.
+    fds.clear();
+    fds.push_back({wake_fds_[0], POLLIN, 0});
+    fds.push_back({peers.size() < kMaxPeers ? socket_fd_ : -1, POLLIN, 0});
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    const int timeout = peers.empty() ? -1 : millis_until(peers.front().deadline);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the socket, so a stop request wins over a waiting connection.
-    if (fds[1].revents) return;
-    int peer = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    std::string line;
-    if (peer_is_this_user(peer) && read_line(peer, line)) {
-      if (auto links = parse_links(line)) {
-        try {
-          handler(std::move(*links));
-        } catch (...) {
-          // A failing handler must not end the listening.
-        }
-        // Sent after the handler returns or throws, so a handler that runs past the sender's 3
-        // seconds makes the hand-over count as unanswered. A message that cannot be parsed is
-        // closed without an answer.
-        write_all(peer, "ok\n");
+    // Looked at first, so a stop request wins over waiting connections and messages.
+    if (fds[0].revents) return;
+
+    // Taken before any handler runs: the time a handler needs must not count against a peer whose
+    // message arrives meanwhile. The next poll reports that message, and it is read even if late.
+    const auto now = Clock::now();
+    bool answered = false;
+    std::size_t next = 2;
+    for (auto peer = peers.begin(); peer != peers.end() && !answered;) {
+      LineState state = LineState::kPartial;
+      if (fds[next++].revents) state = read_some(peer->fd, peer->line);
+      else if (now >= peer->deadline) state = LineState::kFailed;
+      if (state == LineState::kPartial) {
+        ++peer;
+        continue;
       }
-    }
-    ::close(peer);
+      if (state == LineState::kWhole) {
+        answer_message(*peer, handler);
+        answered = true;
+      }
+      peer = peers.erase(peer);
+    }
+    // Back to poll after each message, so a stop request is seen between two handler calls.
+    if (answered || !fds[1].revents) continue;
+
+    int fd = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    peers.emplace_back(fd, Clock::now() + kPeerTimeout);
+    if (!peer_is_this_user(fd)) peers.pop_back();
   }
 }
 
